The re-timing test measures the reference segments by straight-line distance, so it would still pass if re-timing ignored the metric set on the path. Check the segment durations under a second metric as well, for the same spline and aim-distance settings, so that such a regression is caught.

The test builds a six-keyframe path for the flag sets 0, 5 and 15 and adds up ten chords per segment with `length`, the Euclidean distance between interpolated positions. It never calls `setMetric`, so the path keeps the metric it was made with. `makeConstVelocity` promises durations proportional to each segment's metric length, and a path can be given another metric through `setMetric`. An implementation that always measured plain translation would satisfy the present reference sums.

I add a small metric, `AlongX`, whose distance is the absolute difference of the x positions. The reference can compute the same quantity in double precision as `std::fabs(chord.x)`, without going through the code under test. A metric that also reads the orientation would be a weaker choice here. The reference result holds an aim and an up vector and does not always hold a quaternion, so I would have to rebuild one and settle its sign before comparing components.

Take one segment whose movement is (3, 4, 0) and another whose movement is (3, 0, 0). The present sums give lengths 5 and 3, so the first segment should last longer. Under `AlongX` both lengths are 3, so the two durations should be equal. Code that ignored the metric would still divide the time 5 to 3 and would fail the new cases. With the default metric, the chord length is still taken by `length`, so the expected values for the three existing cases stay as they are.

The loop now runs over pairs of flags and metric choice, which keeps the three existing cases and adds the same three flag sets under `AlongX`. I set the metric before anything is measured or re-timed. Because the flags alone no longer identify a case, a scoped trace names both values when a check fails. The existing tolerance should probably suffice, since the x differences come from the same interpolated positions and involve less arithmetic than the full distance.

@@ -322,10 +322,21 @@
     theController->reset();
 }
 
-// Re-timing measures each segment with 10 chords of the interpolation.
+// Movement along x alone: a metric the reference can measure from positions.
+struct AlongX : VeVazaruMetric {
+    float dist(const SoCamera* a, const SoCamera* b) const override {
+        return std::fabs(a->position.getValue()[0] - b->position.getValue()[0]);
+    }
+};
+
+// Re-timing measures each segment with 10 chords of the interpolation, under the path's metric.
 TEST(KeyframePathReTiming, segmentDurationsFollowTheirInterpolatedLengths) {
-    for (int flags : {0, 5, 15}) {
+    // Each flag set under the metric a path starts with, then under AlongX.
+    for (const auto& [flags, alongX] :
+         {std::pair<int, bool>{0, false}, {5, false}, {15, false}, {0, true}, {5, true}, {15, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", along x " << alongX);
         McHandle<HxKeyframeCameraPath> path = makePath(6);
+        if (alongX) path->setMetric(new AlongX);
         apply({6, false, 2, flags}, *path);
         // Cumulative lengths, each segment measured by 10 chords of the reference interpolation.
         // Time i is expected at the last time times the fraction of the total length reached at
@@ -333,9 +344,11 @@
         std::vector<double> lengths(1, 0.0);
         for (int i = 0; i + 1 < path->cameras.size(); ++i) {
             double sum = 0;
-            for (int k = 1; k <= 10; ++k)
-                sum += length(referenceInterp(*path, i, k / 10.0).position -
-                              referenceInterp(*path, i, (k - 1) / 10.0).position);
+            for (int k = 1; k <= 10; ++k) {
+                const Vec chord = referenceInterp(*path, i, k / 10.0).position -
+                                  referenceInterp(*path, i, (k - 1) / 10.0).position;
+                sum += alongX ? std::fabs(chord.x) : length(chord);
+            }
             lengths.push_back(lengths.back() + sum);
         }
         const double last = path->times[5];
